A trash folder at the top of a bind mount is not recognised when the mounted folder comes from the same file system as the folder it is mounted in. With /home bind-mounted from /data/home on one disk, files in /home/.Trash-1000 count as ordinary files, although a person has thrown them away. A .Trash or .Trash-<digits> folder reached through such a mount point should be recognised as a trash, also on kernels that offer no direct way to ask about mount points. Where the system gives no answer about mounts, and for folders that are no mount point, results should stay as they are.

TopOfFileSystem decides whether a folder is a place where a .Trash or .Trash-<digits> folder counts. It stats the open folder and its "..", then compares the two results: either the devices differ, or the inodes are equal, which is how / shows itself. IsTrash relies on this answer as its last condition, after the home trash has been ruled out. A trash at a top folder is therefore recognised only if the device number changes there or the folder is /.

That test misses a bind mount within one file system. The mounted folder keeps its device number, and the folder it is mounted in has the same one, so st_dev reveals no boundary. A desktop that works from the list of mounts can still treat that point as a top folder and put the user's trash there. The device comparison is only a stand-in for the question that matters here, namely whether a mount starts at this folder.

Take /home bind-mounted from /data/home, with device 2049 for both /home and /, inode 131073 for /home and inode 2 for /. For /home/.Trash-1000 the present comparison evaluates 2049 != 2049 and 131073 == 2. Both are false, so the folder is not a trash. With a third condition that asks whether a mount starts at /home, the answer becomes true, and IsTrash returns true for that folder.

The kernel can answer this directly. statx reports STATX_ATTR_MOUNT_ROOT among a file's attributes, and with AT_EMPTY_PATH it takes the descriptor already at hand, so no path has to be rebuilt. The attribute arrived with Linux 5.8, so two things need care. The headers may not define the constant, which an #ifdef handles. The running kernel may also be older than the headers, in which case the bit is missing from stx_attributes_mask. A clear attribute means "no" only if the mask says the kernel knows the attribute.

For the older kernels I want a second source rather than giving up. /proc/self/fdinfo lists a mnt_id for each open descriptor, and a folder where a mount starts has a different mnt_id from its "..". This needs a descriptor on the parent, opened with O_PATH and held by FileDescriptor, and a small reader for the field. If either id cannot be read, the answer is false, which leaves the result of the present comparison in force. The same path serves a sandbox that refuses statx.

I considered parsing /proc/self/mountinfo and matching paths. IsTrash receives a descriptor and a name, not a path, so I would first have to recover the path and then deal with the escaped characters in that file. I also considered using only the mount ids from fdinfo, which would be a single mechanism. It costs an extra open and two small file reads where statx needs one call, so it is better as the fallback.

The new question belongs last in the chain of conditions. Where the device changes, or at /, the existing comparison already answers yes and no further call is made. IsTrash asks about the top folder only when topFolderName is true, so a folder whose name could not be a top-folder trash never pays for it. That matters because the directory walker calls IsTrash for the entries it meets. The extra cost falls on a folder with such a name that lies somewhere other than at a recognised top, and there it is normally one statx call.

The name TopOfFileSystem no longer fits, because the root of a bind mount can be a folder deep inside its file system. IsTopFolder describes the wider meaning and pairs with TrashLayout::IsTopFolderName, which judges the name while this function judges the place. The function is local to this source file, so the call in IsTrash is the only other thing to adapt. Nothing in the class interface changes, and its description of a trash at a top folder still reads correctly.

Recognition depends on the way in. The same folder reached as /data/home/.Trash-1000 is still not a trash if no mount starts at /data/home, since nothing about that path marks a top folder. I accept this, because searching for other mounts of the same folder would be a different and much more expensive question. Callers will notice one difference: files in a trash at a bind mount's top are now treated as thrown away, both by the walk and by Holds, which follows a path name by name.

A test should pin down both sides. An ordinary subfolder holding .Trash-1000 must still give false, which needs no privileges. The positive case needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not permitted. There, the trash should be recognised through the mount point and not through the source path. The fallback deserves a run on a kernel older than 5.8, because a newer kernel that answers statx never reaches it.

@@ -2,7 +2,10 @@
 #include "engine/os/TrashFolders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "engine/model/BytePath.h"
@@ -11,14 +14,51 @@
 
 namespace
 {
-// Whether the open folder `fd` is the top folder of its file system: its parent is on
-// another device, or it is its own parent (/).
-bool TopOfFileSystem(int fd)
+// The id of the mount that the open folder `fd` was reached through, as /proc tells it;
+// -1 when it does not.
+long MountId(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field)
+    {
+        if (field != "mnt_id:")
+            continue;
+        long id = -1;
+        return (info >> id) ? id : -1;
+    }
+    return -1;
+}
+
+// Whether a mount starts at the open folder `fd`. A folder mounted elsewhere in its own
+// file system (a bind mount) keeps its device, so that only the kernel can tell. False
+// when it does not.
+bool MountStartsAt(int fd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, 0, &st) == 0 &&
+        (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Before Linux 5.8, or where statx is refused: the parent is then in another mount.
+    const FileDescriptor parent(openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid())
+        return false;
+    const long own = MountId(fd);
+    const long above = MountId(parent.get());
+    return own >= 0 && above >= 0 && own != above;
+}
+
+// Whether the open folder `fd` is a top folder, where a trash may lie: its parent is on
+// another device, it is its own parent (/), or a mount starts at it. The mount is asked
+// about last, as it costs a further system call.
+bool IsTopFolder(int fd)
 {
     struct stat self, parent;
     if (fstat(fd, &self) != 0 || fstatat(fd, "..", &parent, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino || MountStartsAt(fd);
 }
 } // namespace
 
@@ -48,7 +88,7 @@
         return false;
     if (m_hasHome && st.st_dev == m_homeDevice && st.st_ino == m_homeInode)
         return true;
-    return topFolderName && TopOfFileSystem(parentFd);
+    return topFolderName && IsTopFolder(parentFd);
 }
 
 bool TrashFolders::Holds(const std::string& absolutePath) const
